The owner of a PDF print may give it up at any time, but two moments are handled badly. If it does so while the browser is still printing, the reply that announces the stream is dropped, so nobody ever closes that stream and the browser keeps the document. If it does so from inside the sink, the print goes on to use members of an object that is already destroyed. Giving up at either moment should be safe, leave no open stream behind and not call `done`. Prints that run to their end should behave as they do today.

The print is a chain of replies: `Page.printToPDF` answers with a stream handle, `IO.read` answers with chunks, and `IO.close` gives the stream back. The handle is therefore a resource in the browser, and this object is responsible for it from the moment the browser creates it. The present code takes that responsibility only once `OnPrinted` has stored the handle in `stream_`.

The first problem lies in the time before that. The constructor sends `Page.printToPDF` with `Step(&PdfPrint::OnPrinted)` as its handler, and the comment at the top says that `Step` drops the reply once the object is destroyed. The destructor only calls `CloseStream`, which returns at once while `stream_` is empty. So if the owner gives up while the browser is still printing, the destructor has nothing to close, and the reply that finally carries the handle is thrown away with the handle in it.

Take a print whose reply is `{"stream": "7"}`, and an owner that destroys the object before that reply arrives. Under the present lines the destructor sends nothing, the reply is dropped, and stream 7 stays open in the browser. The owner sets its own time limit for a print, so giving up on a slow document is an ordinary event, and a slow document is probably also a large one. Under the new lines the same reply leads to one `IO.close` with handle `7` in the same session, and nothing else happens.

The second problem is in `OnChunk`. It calls `sink_` and then either calls `Finish`, or tests `eof` and goes on to `ReadChunk`. If the sink destroys the print, those calls run on a dead object, and the `std::function` that is executing is destroyed under its own feet as well. The class promises that a frame may give up on its print at any time, and the sink is a natural place to do so, for instance when the target turns out to be unusable.

For the late reply I considered having the destructor wait for the print or cancel it. Waiting would block the main thread, which is exactly what this class exists to avoid, and I know of no protocol command that cancels a single print. The reply will arrive anyway, so the simplest correct thing is to let its handler outlive the object and close whatever stream it announces. `CloseIfAbandoned` does this: it wraps the normal step, passes the reply on while the weak pointer is alive, and otherwise looks for a handle to close.

That handler must not touch the object, so it carries its own copy of the session id and a pointer to the pipe. The pointer is safe because `DevToolsPipe` drops pending handlers uncalled when it is destroyed, so the handler cannot run after the pipe is gone. Sending from inside a handler is allowed too. I do not change `Step` itself, because only the print's own reply can bring a handle that the object does not know yet; an abandoned `IO.read` belongs to a stream that the destructor has already closed.

A late reply may also be a failure or lack a usable handle. `Text` returns null when the member is missing or is not a string, and also when the result is not an object at all, so an error reply with an empty result sends nothing. `CloseInBrowser` ignores an empty handle, which is the same test that `CloseStream` makes today. With that test in the helper, `CloseStream` becomes a call followed by clearing `stream_`, and a second close still does nothing.

For the sink, a check of the weak pointer after the call is necessary but not enough, because the callable itself must survive the call. I move `sink_` into a local variable, run it from there, and return if the object has expired. Otherwise I move it back before looking at the result. Copying the function would also work, but it would copy the sink's captured state for each chunk, and a sink that counts its bytes in its own captures would lose the count. No other read is outstanding while the sink runs, so nothing needs `sink_` in the meantime.

Consider a reply with `data` set to `"JVBERg=="`, `base64Encoded` true and no `eof`. The decoded piece is the four bytes `%PDF`. If the sink destroys the print and returns true, the present lines go on to `ReadChunk` on the destroyed object, which is undefined behaviour. Under the new lines the destructor closes the stream during the sink call, `OnChunk` sees that the weak pointer has expired and returns, and no further `IO.read` is sent. If the sink returns false instead, the result is the same, because the expiry is tested before `stored`. The bytes that the sink was given stay valid throughout, since they live in the local `decoded` or in the `reply` parameter.

For a print that nobody abandons, the order of events does not change. An empty piece without `eof` still ends with the stalled message, a sink that returns false still ends with the message that the file could not be stored, and a last chunk with data is still stored before success is reported. The lookups of `stream` and `data` now go through `Text`, because the late reply needs the same check as `OnPrinted`, and keeping separate versions of that check would invite them to drift apart. The texts for a missing stream or missing data are the same as before.

The comment at the top needs to change as well. It says that every reply handler is wrapped by `Step` and that `Step` drops the reply after destruction, which no longer describes the print's reply completely. I want it to state when the owner may give up and who closes the stream in the late case, since that is the rule that a later change could easily break.

Tests should pin down both moments. One destroys the print before answering `Page.printToPDF`, then answers with a handle, and expects exactly one `IO.close` for it, no `IO.read` and no call of `done`; a variant answers with an error and expects no further command. Another destroys the print from inside the sink, once with `eof` and once without, and expects one `IO.close` and no call of `done`. It is best run under an address checker, because the present fault may pass silently. An ordinary print of two chunks, with a sink that keeps a count in its own captures, should confirm that the same sink receives both.

@@ -1,8 +1,13 @@
 /*
  * Drives one PDF print as a chain of pipe replies. The constructor asks for a stream, each IO.read
  * reply feeds the sink and asks for the next chunk, and Finish closes the stream and defers `done`
- * to the loop. Every reply handler is wrapped by Step, which drops the reply once the object is
- * destroyed or finished, so no step runs after Finish.
+ * to the loop. Every step is wrapped by Step, which drops the reply once the object is destroyed or
+ * finished, so no step runs after Finish.
+ *
+ * The owner may destroy the object at any time: while the browser still prints, between two chunks,
+ * or from inside the sink or `done`. The browser keeps a stream until it is told to close it, so the
+ * destructor closes the one it knows; a stream announced only after the object is gone is closed by
+ * the handler of CloseIfAbandoned, which needs nothing of the object.
  */
 #include "PdfPrint.h"
 
@@ -24,6 +29,33 @@
   return member != object.end() && member->is_boolean() && member->get<bool>();
 }
 
+// A text member of a reply, owned by `object`; null when it is missing or not a string.
+const std::string* Text(const json& object, const char* key) {
+  const auto member = object.find(key);  // end() for anything but an object
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Gives the stream of `handle` back to the browser, without waiting for the reply; an empty handle
+// is no stream.
+void CloseInBrowser(DevToolsPipe& pipe, const std::string& sessionId, const std::string& handle) {
+  if (handle.empty()) return;
+  pipe.Send("IO.close", {{"handle", handle}}, sessionId, nullptr);
+}
+
+// The handler of the print's own reply: hands it to `step` while `alive` holds, and afterwards closes
+// the stream it announces, since nobody else knows its handle. The pipe drops its handlers when it is
+// destroyed, so the pointer to it is good whenever this one runs.
+DevToolsPipe::ReplyHandler CloseIfAbandoned(DevToolsPipe& pipe, std::string sessionId,
+                                            std::weak_ptr<int> alive, DevToolsPipe::ReplyHandler step) {
+  return [browser = &pipe, sessionId = std::move(sessionId), alive = std::move(alive),
+          step = std::move(step)](DevToolsPipe::Reply reply) {
+    if (!alive.expired()) return step(std::move(reply));
+    const std::string* stream = Text(reply.result, "stream");
+    if (stream != nullptr) CloseInBrowser(*browser, sessionId, *stream);
+  };
+}
+
 }  // namespace
 
 PdfPrint::PdfPrint(DevToolsPipe& pipe, std::string sessionId, json params, Sink sink, Done done)
@@ -35,7 +67,10 @@
   // Set over whatever the caller passed: the steps below read the result through IO.read, so they
   // need a stream handle rather than inline data.
   params["transferMode"] = "ReturnAsStream";
-  pipe_.Send("Page.printToPDF", std::move(params), sessionId_, Step(&PdfPrint::OnPrinted));
+  // Destroying this object does not stop the browser's print: its reply still comes, with a stream
+  // that has to be closed.
+  pipe_.Send("Page.printToPDF", std::move(params), sessionId_,
+             CloseIfAbandoned(pipe_, sessionId_, alive_, Step(&PdfPrint::OnPrinted)));
 }
 
 PdfPrint::~PdfPrint() { CloseStream(); }
@@ -51,9 +86,9 @@
 
 void PdfPrint::OnPrinted(DevToolsPipe::Reply reply) {
   if (!reply.Ok()) return Finish(reply.error);
-  const auto stream = reply.result.find("stream");  // end() for anything but an object
-  if (stream == reply.result.end() || !stream->is_string()) return Finish("the browser gave no stream");
-  stream_ = stream->get<std::string>();
+  const std::string* stream = Text(reply.result, "stream");
+  if (stream == nullptr) return Finish("the browser gave no stream");
+  stream_ = *stream;
   ReadChunk();
 }
 
@@ -63,19 +98,28 @@
 
 void PdfPrint::OnChunk(DevToolsPipe::Reply reply) {
   if (!reply.Ok()) return Finish(reply.error);
-  const auto data = reply.result.find("data");
-  if (data == reply.result.end() || !data->is_string()) return Finish("the browser's stream gave no data");
+  const std::string* data = Text(reply.result, "data");
+  if (data == nullptr) return Finish("the browser's stream gave no data");
   std::string decoded;
   const bool base64 = Flag(reply.result, "base64Encoded");
-  if (base64 && !Base64Decode(data->get_ref<const std::string&>(), &decoded)) {
+  if (base64 && !Base64Decode(*data, &decoded)) {
     return Finish("the browser's stream is not Base64");
   }
-  const std::string& piece = base64 ? decoded : data->get_ref<const std::string&>();
+  const std::string& piece = base64 ? decoded : *data;
   // A chunk may carry data and end the stream at once: its data goes into the sink first, then
   // Finish reports success.
   const bool eof = Flag(reply.result, "eof");
   if (piece.empty() && !eof) return Finish("the browser's stream stalled");  // it would give nothing again
-  if (!piece.empty() && !sink_(piece.data(), piece.size())) return Finish("the printed file could not be stored");
+  if (!piece.empty()) {
+    // The owner may destroy this object from inside the sink: the sink runs from a local, which
+    // outlives the call, and goes back only into an object that is still there.
+    const std::weak_ptr<int> alive = alive_;
+    Sink sink = std::move(sink_);
+    const bool stored = sink(piece.data(), piece.size());
+    if (alive.expired()) return;  // the destructor has closed the stream
+    sink_ = std::move(sink);
+    if (!stored) return Finish("the printed file could not be stored");
+  }
   if (eof) return Finish(std::string());
   ReadChunk();
 }
@@ -99,8 +143,7 @@
 }
 
 void PdfPrint::CloseStream() {
-  if (stream_.empty()) return;
-  pipe_.Send("IO.close", {{"handle", stream_}}, sessionId_, nullptr);
+  CloseInBrowser(pipe_, sessionId_, stream_);
   // Clearing the handle makes a second close (Finish, then the destructor) do nothing.
   stream_.clear();
 }
